When the replayer has no recorded call that matches, its answers can mislead the caller. A `vex_smlGet` for a key that other recorded calls read with a failure status returns 201, as if the key had never been recorded, instead of that status. An unrecorded `vex_smlSetBatch` or `vex_enRegisterForEventList` returns 201 but leaves the entries' statuses or results as the caller set them, so they can still look successful. Both should report what really happened. The hand-made answers for particular functions should also be separate from the general path, so that each can be read and extended by itself.

When `replay.answer` finds no record, `call` hands over to `unknown`, which decides what the caller gets. That function is one `if constexpr` chain over `Row`: `vex_smlGetBatch`, `vex_smlGet`, `vex_libFreeMemory` and `uptime` have branches of their own, and every other row falls through to a warning and a failure. Two of the answers that come out of this chain are wrong or incomplete, and the shape of the chain helps to hide that.

The first problem is in `answerKey`. It returns a `bool`, and it returns false for three different situations: a null argument, a key that the recording never read, and a key that was read with a nonzero status. The branch in `unknown` can only turn false into `kUnknownKey`. The existing comment even admits that the recorded status is replaced. The information is available in `answer->status`, but the return type has no room for it.

Take a key that a recorded batch read with status 5, and a program that now reads it alone through `vex_smlGet`, with no such call in the recording. Today `answer` holds a value, `answer->status` is 5, the function returns false, and the caller receives 201. If the same program reads the key through an unrecorded `vex_smlGetBatch`, `answerKeys` copies `answer->status`, and the record says 5. The two ways of reading one key therefore disagree, although they consult the same source.

After the change the single read returns 5 as well. `kUnknownKey` remains the answer for a key that the recording does not know and for a null argument. On any failure `*value` and `*extra` are not written, as now, so a caller that starts with a null slot still has a null slot and nothing to release.

The second problem is in the last branch of the chain. For a row whose result is `recording::Status` it returns `kUnknownKey`, but it never touches the arguments. For most functions that is right, because what they hand back only counts on success. Lists are different: the interface table describes what a status function hands back as good when the status is 0, but lists as good in any case. The declaration of `vex_smlSetBatch` likewise says that it fills the status of each record.

Consider an unrecorded `vex_smlSetBatch` with two records whose statuses the caller has set to 0. Today the call returns 201, and both records still say 0, which means success for a write that nothing answered. With the new code the call returns 201 and both records say 201. An unrecorded `vex_enRegisterForEventList` has the same flaw, since a `result` of 0 means that the event could be registered. Its entries get 201 too.

I use `kUnknownKey` for the entries rather than a second constant. It is already the status of the whole call in this case, and the only property that the entries need is that it is not 0. A different number would suggest a distinction that the replayer cannot make. The comment above the constant has to mention the wider use, because it speaks of keys only.

For the structure, I could patch both spots inside the chain. `answerKey` could return a status, and two more `is_same_v` branches could fill the lists. That works, but the chain grows again, and its lambdas exist mainly to pick arguments out of a pack whose types are already fixed for the row in question. The `vex_smlGet` branch, for example, wraps the call in a lambda just to drop the first argument.

The replayer already has a better pattern for this: `observe` and `handBack` have a general template and plain overloads for the kinds that need something special. I do the same with `answerUnrecorded`, overloaded by the row type as a tag. Each row that can be answered without its own record becomes an ordinary function with named parameters, and a template at the end takes the rest. `call` then passes `Row{}` and the arguments, and `unknown` has no purpose any more.

Overload resolution does what I need here. For a tagged row both the plain function and the template match exactly, and the language prefers the non-template. The template's body is then not instantiated for that row, which matters for `uptime`: its result is `void`, and `return {}` would not compile there. The overloads must be declared before `Replayer` so that it is plain which ones take part.

Filling the entries follows the same idea on a smaller scale. `refuse` is a template that does nothing, with overloads for `vex_smlrequest_s*` and `vex_eventreg_s*`, and the general answer applies it to each argument. Choosing by C type instead of by row means that any later function with such a list gets the right treatment without further work. Both overloads are bounded by `parts.count` and skip a null list, just as the loop for batch reads does. `call` takes that count from the `Count` argument before it looks for a record, so it is set by the time it is needed, and a count of 0 or less writes nothing.

Several results have to stay exactly as they are. An unrecorded `vex_smlGetBatch` still returns 0, with a status for each key. `vex_libFreeMemory` still returns 0 without a warning, and `uptime` still stores the seconds of the steady clock. Other rows still go through `warnUnrecorded` with the text of `describeCall`, and rows without a status still return a value-initialised result, which is null for a pointer and 0 for an amount.

One conversion deserves a look. `KeyAnswer::status` is a `uint32_t`, while `vex_smlGet` returns `int32_t`, so the status is cast explicitly. A value above the signed range comes out negative, but it is still not 0 and therefore still a failure. I also test the status before asking `parts.handles` for a text, because a failed read must not hand out memory that the caller has no reason to release.

Tests should open a lenient recording in which a batch reads one key with status 5 and another with status 0. A single read of the first key should return 5 and leave the slot null, a single read of the second should return 0 and its text, and a key that is absent should return 201. A further case should make an unrecorded write of two records with statuses preset to 0 and expect 201 in both, and a registration list deserves the same check on `result`. A callers' check that still has to be made is whether anything compares the status of a single read with 201 specifically; probably nothing does, as the contract only distinguishes 0 from the rest.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Status given for a key that no recorded call answers.
+// Status given for a key that no recorded call answers. A call that no recorded call answers fails with it
+// too, and so does each entry of the list that such a call was to complete.
 constexpr uint32_t kUnknownKey =
     201;  ///< of a key that was never recorded; the simulated switch has the same
 
@@ -24,8 +25,15 @@
 template <typename Kind>
 constexpr bool kEnds = std::is_same_v<Kind, recording::Destroyed> || std::is_same_v<Kind, recording::Removed>;
 
-/** Answers each key of a batch by itself, from other recorded calls that read the key. */
-bool answerKeys(Parts& parts, vex_smlrequest_s* records) {
+// ---- Calls that no recorded call answers ----
+//
+// answerUnrecorded() is overloaded by the row. A row that can do without a record of its own has an overload;
+// the template behind them warns of any other call and fails it.
+
+/** Answers each key of a batch by itself, from other recorded calls that read the key. The batch always
+ * succeeds, and each key gets its own status. */
+int32_t answerUnrecorded(recording::row::vex_smlGetBatch, Parts& parts, const std::vector<Value>&, uint32_t,
+                         vex_smlrequest_s* records, int32_t) {
     // A null `records` leaves the loop at once. parts.count is the batch size that call() took
     // from the Count argument.
     for (int32_t i = 0; records != nullptr && i < parts.count; ++i) {
@@ -34,18 +42,54 @@
         // A key read nowhere in the recording gets an empty value and kUnknownKey.
         records[i].status = answer ? answer->status : kUnknownKey;
     }
-    return true;
-}
-
-bool answerKey(Parts& parts, const char* key, char** value, uint32_t* extra) {
-    if (key == nullptr || value == nullptr || extra == nullptr) return false;
+    return 0;
+}
+
+/** Answers one key from other recorded calls that read it, with the status that it had there. */
+int32_t answerUnrecorded(recording::row::vex_smlGet, Parts& parts, const std::vector<Value>&, uint32_t,
+                         const char* key, char** value, uint32_t* extra) {
+    if (key == nullptr || value == nullptr || extra == nullptr) return kUnknownKey;
     const auto answer = Replay::instance().answerKey(key);
-    // A key recorded with a nonzero status fails here, and the caller then answers kUnknownKey in
-    // place of the recorded status.
-    if (!answer || answer->status != 0) return false;
+    if (!answer) return kUnknownKey;
+    // A key that failed when it was recorded fails in the same way here, and no text is handed out.
+    if (answer->status != 0) return static_cast<int32_t>(answer->status);
     *value = parts.handles.text(0, answer->value);
     *extra = 0;
-    return true;
+    return 0;
+}
+
+int32_t answerUnrecorded(recording::row::vex_libFreeMemory, Parts&, const std::vector<Value>&, void*) {
+    return 0;  // no caller looks at the status
+}
+
+/** Gives the current seconds of the steady clock. */
+void answerUnrecorded(recording::row::uptime, Parts&, const std::vector<Value>&, long* seconds) {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    *seconds = static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+}
+
+/** Marks each entry of a list as failed, since callers may read a list whatever the call returns. Any other
+ * argument stays as it is. */
+template <typename Argument>
+void refuse(const Parts&, Argument) {}
+
+void refuse(const Parts& parts, vex_smlrequest_s* records) {
+    for (int32_t i = 0; records != nullptr && i < parts.count; ++i) records[i].status = kUnknownKey;
+}
+
+void refuse(const Parts& parts, vex_eventreg_s* list) {
+    for (int32_t i = 0; list != nullptr && i < parts.count; ++i) list[i].result = kUnknownKey;
+}
+
+/** Warns of the call and fails it. */
+template <typename Row, typename... Argument>
+typename Row::Result::Type answerUnrecorded(Row, Parts& parts, const std::vector<Value>& given,
+                                            Argument... argument) {
+    Replay::instance().warnUnrecorded(describeCall(Row::name, given));
+    (refuse(parts, argument), ...);
+    // Status rows get kUnknownKey, and all other rows get a value-initialised result.
+    if constexpr (std::is_same_v<typename Row::Result, recording::Status>) return kUnknownKey;
+    return {};
 }
 
 // Row::Arguments is a recording::Kinds list. The specialization below unpacks it into one
@@ -83,8 +127,8 @@
         }
         // The callback and context go along so the replay can register them with the answer.
         const auto record = replay.answer(Row::name, given, callback, context);
-        // No matching record: special rows are answered by hand, and the rest warn.
-        if (!record) return unknown(replay, parts, given, argument...);
+        // No matching record: the overload for this row answers, or else the template, which warns.
+        if (!record) return answerUnrecorded(Row{}, parts, given, argument...);
         size_t index = 0;
         (handBack(parts, Kind{}, argument, record->handedBack[index++]), ...);
         index = 0;
@@ -110,36 +154,6 @@
             }
         }
     }
-
-    /** Answers a call that was never made when it was recorded. */
-    static Result unknown(Replay& replay, Parts& parts, const std::vector<Value>& given,
-                          typename Kind::Type... argument) {
-        if constexpr (std::is_same_v<Row, recording::row::vex_smlGetBatch>) {
-            const auto keys = [&](uint32_t, vex_smlrequest_s* records, int32_t) {
-                answerKeys(parts, records);
-            };
-            // vex_smlGetBatch always reports success, and each key gets its own status.
-            keys(argument...);
-            return 0;
-        } else if constexpr (std::is_same_v<Row, recording::row::vex_smlGet>) {
-            // The first argument is ignored, and the rest are key, value and extra.
-            const auto key = [&](uint32_t, auto... rest) { return answerKey(parts, rest...); };
-            return key(argument...) ? 0 : static_cast<Result>(kUnknownKey);
-        } else if constexpr (std::is_same_v<Row, recording::row::vex_libFreeMemory>) {
-            return 0;  // no caller looks at the status
-        } else if constexpr (std::is_same_v<Row, recording::row::uptime>) {
-            // uptime gives the current steady_clock seconds through its pointer argument.
-            const auto now = std::chrono::steady_clock::now().time_since_epoch();
-            const long seconds =
-                static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
-            ((*argument = seconds), ...);
-        } else {
-            replay.warnUnrecorded(describeCall(Row::name, given));
-            // Status rows get kUnknownKey, and all other rows get a value-initialised result.
-            if constexpr (std::is_same_v<typename Row::Result, recording::Status>) return kUnknownKey;
-            return {};
-        }
-    }
 };
 
 }  // namespace
